When a check in the TPlotLines tests fails, the output says too little about the drawing. A wrong row is reported pixel by pixel, stray red pixels come back as a bare count, a leftover clip shows only as true, and a range case shows only its name. Please make these failures explain themselves: where the wrong pixels lie, which colours were found and expected, what clip remains, which values and baseline setting a case used, and which saved picture to open. What the tests accept must stay exactly as strict as it is today.

The drawing tests here judge a picture by probing pixels, and what they verify is sound. The weakness is what they say when a probe fails. A failing pixel test is useful only if the reader can tell from the output whether the line has moved, has a gap, has the wrong colour or was never drawn. At present that mostly means opening the image and working it out by hand.

The clearest case is the level line at y 40. The loop runs x from 21 up to 79 and makes a separate EXPECT_EQ for every pixel, with only x streamed behind it. If the line were drawn one row off, that single mistake would produce 59 failures. None of them would state the simple fact that the whole row is white. A one-pixel gap would give one failure labelled with its x, and the two situations only become distinguishable by scrolling.

The colours themselves are a second problem. EXPECT_EQ on two QColor values leaves the printing to the test library. QColor has no stream output for standard streams, so unless the program supplies a printer somewhere, the message is probably a dump of the object's bytes. The familiar #rrggbb form from QColor::name is what a person would compare against the picture, so every colour in a message should use it.

The search for red in the blob test loses information that it already holds. It visits every x and y of the 100 by 100 image, adds up the matches and then compares the sum with 0. Suppose three red pixels lie at x 5 to 7 in row 80. Today the failure shows that red is 3, and the positions are gone. With a bounding rectangle collected during the same scan, the message becomes "3 pixels are #ff0000, within x 5..7, y 80..80", which points at the spot immediately.

The natural tool is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. It keeps the pass or fail decision and the explanation in one place, and the failure is still reported at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line instead and would need an extra trace at each call. Streaming more text behind the existing macros would leave the 59 separate failures as they are.

For the row I want runs rather than a list of pixels. The helper walks from the first x, extends a run while the colour found stays the same, and records the run only if that colour is not the expected one. With the whole row white, the message is "59 of 59 pixels of row 40 are not #ff0000", followed by "x 21..79: #ffffff". With a single white gap at 50 it says 1 of 59 and names x 50..50. A moved line and a broken line now look different at first glance.

The strictness must not change, so I keep the comparison itself: PixelAt against a QColor with QColor's own equality. The row keeps its half-open interval from 21 to 80, which matches the comment that the end at 80 is not drawn. The absence check takes its limits from the image's width and height instead of the literal 100. TPaintedPlot makes its image 100 by 100, so the same pixels are visited.

The three single probes at (20, 50), (80, 50) and (50, 50) get the same treatment on a smaller scale. If a marker is missing, the failure reads "pixel (20, 50) is #ffffff, expected #0000ff". They remain three independent non-fatal checks, so one missing marker does not hide the state of the other or of the gap between them.

The clip checks are similar. EXPECT_FALSE on hasClipping can say only that the value was true. QPainter also knows the bounds of the clip through clipBoundingRect, and those bounds help to tell the plot rectangle's clip from some other one. A small predicate asks hasClipping first and reads the bounds only when a clip is present, so the passing path asks exactly the question it asks today. A leftover clip covering x 1 to 99 and y 0 to 98 would be printed with those limits. Both places that check for a remaining clip should use it, since the one after a failed Draw is where a leak is most likely.

WriteTestPng already returns the path of the file it writes, but both calls discard it. I keep the returned path and put it into a SCOPED_TRACE straight after the picture is written, so the checks that follow carry it. In the range point test the trace also reaches the later checks on the copied line, where the picture is beside the point. That costs one extra line in a failure, and I prefer it to another nested block around the pixel checks.

The range table needs something different, because no picture is involved. Its trace prints only c.name, and a name is a label, not the input. For the last case it prints "-8..-2", which does not say that the zero baseline is on, although for values that do not go below 0 the expected axis ends depend on that flag. Printing the values through testing::PrintToString and then the flag gives "-8..-2: values { -8, -2 }, zero baseline". A reader can then redo the arithmetic without finding the row in the table.

I leave the EXPECT_THROW around the failing canvas as it is. It already names the expected exception type, and TFailingCanvas throws std::runtime_error by design, so matching its message text would add a new requirement rather than a better explanation. The painter check after it is the one that gains from more detail.

All of this fits in the test's own anonymous namespace, with direct includes for the Qt types and std::string that the helpers use. No production code is involved and no new test case is needed, because the helpers only explain the conditions that the tests already state. What has to be watched is that each predicate succeeds in exactly the cases where the old expression did. For the row that means no run of another colour, for the scan a count of 0, and for the clip a false hasClipping.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <stdexcept>
+#include <string>
 
 #include "controls/plot/plot_frame.h"
 #include "platform/canvas/system_colors.h"
@@ -29,6 +33,60 @@
     point.SetX(x++);
     point.SetY(y);
   }
+}
+
+// A colour as "#rrggbb", for failure messages.
+std::string ColorName(const QColor& AColor) { return AColor.name().toStdString(); }
+
+// Whether the pixel at (AX, AY) has the colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& AImage, int AX, int AY, const QColor& AColor) {
+  const QColor found = PixelAt(AImage, AX, AY);
+  if (found == AColor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << AX << ", " << AY << ") is " << ColorName(found) << ", expected "
+                                     << ColorName(AColor);
+}
+
+// Whether row AY has the colour from AFrom up to, but not including, ATo; a failure lists the runs of other colours.
+testing::AssertionResult RowIs(const QImage& AImage, int AY, int AFrom, int ATo, const QColor& AColor) {
+  std::string runs;
+  int wrong = 0;
+  for (int x = AFrom; x < ATo;) {
+    const QColor found = PixelAt(AImage, x, AY);
+    int end = x + 1;
+    while (end < ATo && PixelAt(AImage, end, AY) == found) ++end;
+    if (found != AColor) {
+      wrong += end - x;
+      runs += "\n  x " + std::to_string(x) + ".." + std::to_string(end - 1) + ": " + ColorName(found);
+    }
+    x = end;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << ATo - AFrom << " pixels of row " << AY << " are not "
+                                     << ColorName(AColor) << runs;
+}
+
+// Whether no pixel of the image has the colour; a failure tells how many have it and the area that holds them.
+testing::AssertionResult HasNoPixelOf(const QImage& AImage, const QColor& AColor) {
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < AImage.height(); ++y) {
+    for (int x = 0; x < AImage.width(); ++x) {
+      if (PixelAt(AImage, x, y) != AColor) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels are " << ColorName(AColor) << ", within x " << area.left()
+                                     << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
+// Whether the painter has no clip; a failure tells the bounds of the one left on it.
+testing::AssertionResult IsUnclipped(const QPainter& APainter) {
+  if (!APainter.hasClipping()) return testing::AssertionSuccess();
+  const QRect clip = APainter.clipBoundingRect().toAlignedRect();
+  return testing::AssertionFailure() << "still clipped to x " << clip.left() << ".." << clip.right() << ", y "
+                                     << clip.top() << ".." << clip.bottom();
 }
 
 }  // namespace
@@ -50,7 +108,8 @@
       {"-8..-2", {-8, -2}, true, -8, 0, -8.8f, 0.8f},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": values " << testing::PrintToString(c.values)
+                                    << (c.zeroBase ? ", zero baseline" : ", no zero baseline"));
     TPlotLines lines;
     lines.ZeroBaseline = c.zeroBase;
     AddLine(lines, c.values);
@@ -88,12 +147,13 @@
 
   TPaintedPlot painted;
   lines.Draw(painted.Image.Canvas(), painted.Frame);
-  WriteTestPng(painted.Image.Image(), "plot_lines_range_point");
+  const std::string picture = WriteTestPng(painted.Image.Image(), "plot_lines_range_point");
+  SCOPED_TRACE("picture: " + picture);
   const QColor red(255, 0, 0);
   // The middle of 3 and 9 is 6, the other point's value, so the line runs level at y 40 from x 20
   // up to, but not including, 80.
-  for (int x = 21; x < 80; ++x) EXPECT_EQ(PixelAt(painted.Image.Image(), x, 40), red) << x;
-  EXPECT_FALSE(painted.Image.Canvas().Painter().hasClipping());
+  EXPECT_TRUE(RowIs(painted.Image.Image(), 40, 21, 80, red));
+  EXPECT_TRUE(IsUnclipped(painted.Image.Canvas().Painter()));
 
   TPlotLine copy;
   copy.Assign(line);
@@ -119,16 +179,14 @@
   single.Add().SetY(2);
   TPaintedPlot painted;
   lines.Draw(painted.Image.Canvas(), painted.Frame);
-  WriteTestPng(painted.Image.Image(), "plot_lines_blobs");
+  const std::string picture = WriteTestPng(painted.Image.Image(), "plot_lines_blobs");
+  SCOPED_TRACE("picture: " + picture);
   const QImage& image = painted.Image.Image();
   const QColor blue(0, 0, 255);
-  EXPECT_EQ(PixelAt(image, 20, 50), blue);
-  EXPECT_EQ(PixelAt(image, 80, 50), blue);
-  EXPECT_EQ(PixelAt(image, 50, 50), QColor(255, 255, 255));  // markers only, no line between
-  int red = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) red += PixelAt(image, x, y) == QColor(255, 0, 0);
-  EXPECT_EQ(red, 0);
+  EXPECT_TRUE(PixelIs(image, 20, 50, blue));
+  EXPECT_TRUE(PixelIs(image, 80, 50, blue));
+  EXPECT_TRUE(PixelIs(image, 50, 50, QColor(255, 255, 255)));  // markers only, no line between
+  EXPECT_TRUE(HasNoPixelOf(image, QColor(255, 0, 0)));
 }
 
 TEST(PlotLines, ClipIsRemovedWhenDrawingFails) {
@@ -140,7 +198,7 @@
   AddLine(lines, {1, 2, 3});
   EXPECT_THROW(lines.Draw(failing, painted.Frame), std::runtime_error);
   // A clip left on the painter would cut off whatever is drawn next.
-  EXPECT_FALSE(painter.hasClipping());
+  EXPECT_TRUE(IsUnclipped(painter));
   lines.Clear();
   EXPECT_EQ(lines.Count(), 0);
 }
